The file-group tests don't pin down the flat layout when a project has several configurations. Cover which configuration's setting chooses between folders and a flat list, and check that per-configuration exclusions come out in the flat list too, so a regression in either is caught.

EachPathOnceWithItsConfigurations compares the text of a group whose files differ between Debug and Release, ending with the FileConfiguration of old.cpp. It does this only for the folder layout, because flatFiles is false by default and nothing in that comparison sets it. The flag lives in each VCSingleConfigProject, yet writeFilter writes one group for the whole project. Its contract says the first configuration decides. A writer that read the last configuration's flag, or flattened the group when any configuration asked for it, would probably get past the present checks.

To settle who decides, the two configurations have to disagree, since setting the flag in both would prove nothing. I use src/a.cpp in Debug and Release. With the flag on Release only, the expected text has a Filter element named src around the File element. With the flag on Debug only, the File element for src\a.cpp stands directly in the group. Checking both directions rules out a writer that looks at the last configuration, at any of them, or at all of them. The file is built in both configurations, so no FileConfiguration clouds the comparison.

For the exclusions, I reuse the project that EachPathOnceWithItsConfigurations already builds. Its files main.cpp, new.cpp and old.cpp lie in no folder, and their order by name is the same as their order in the tree. The flat text should therefore equal the folder text exactly. Today that project is compared once, with folders. With the flag set on the first configuration, it is compared again, and old.cpp must keep its excluded Debug entry with the Tool child. Comparing against the text just produced avoids a second copy of a long literal, and the exact comparison before it still fixes what that text is.

The writer itself needs no change. The flag is set only after the existing comparison, so that check keeps its meaning.

@@ -168,6 +168,25 @@
               "\n</Filter>");
 }
 
+TEST_F(VCProjectWriterFiles, FirstConfigurationChoosesTheLayout)
+{
+    // The configurations disagree in both directions, so only the first one's flag can explain
+    // both texts.
+    VCProject project = projectWithSources({ "Debug|Win32", "Release|Win32" }, { "src/a.cpp" });
+    project.SingleProjects[1].flatFiles = true;
+    EXPECT_EQ(sourceFilter(project),
+        std::string(sourceFilterStart)
+            + "\n\t<Filter\n\t\tName=\"src\"\n\t\tFilter=\"\">"
+              "\n\t\t<File\n\t\t\tRelativePath=\"src\\a.cpp\" />"
+              "\n\t</Filter>\n</Filter>");
+
+    project.SingleProjects[0].flatFiles = true;
+    project.SingleProjects[1].flatFiles = false;
+    EXPECT_EQ(sourceFilter(project),
+        std::string(sourceFilterStart)
+            + "\n\t<File\n\t\tRelativePath=\"src\\a.cpp\" />\n</Filter>");
+}
+
 TEST_F(VCProjectWriterFiles, EachPathOnceWithItsConfigurations)
 {
     // In Debug, old.cpp is excluded and new.cpp missing; in Release the other
@@ -207,6 +226,11 @@
             + "\t\t</FileConfiguration>\n"
               "\t</File>\n"
               "</Filter>");
+
+    // No file lies in a folder and the names sort alike, so the flat layout gives the same text.
+    const std::string tree = sourceFilter(project);
+    project.SingleProjects[0].flatFiles = true;
+    EXPECT_EQ(sourceFilter(project), tree);
 }
 
 TEST_F(VCProjectWriterFiles, GroupTextsComeFromTheFirstConfigurationThatNamesIt)
